The tests give the page frame a start time and a locale, but they do not check that its head carries either. A frame stamped with the current time or formatted in the system locale would still pass. The date rows and the settings test should both fail if the frame's head does not show the given moment in the given locale, because every overview page carries that head.

The settings test calls buildHtmlFrame with utc(9, 30, 0) and QLocale::c(), then looks in sHtmlHead only for the main.css address on the configured web host. Neither the time nor the locale influences that check. The date rows do test the date META line, but only in a head that comes straight from vBuildHtmlHead with testMaker(). So the step in which the frame hands its startTime and locale on to the head has no coverage, although the frame is built once at start-up precisely so that every page carries the start time.

Two plausible mistakes would slip through. The frame could read the clock instead of using startTime, or it could leave out the locale argument and fall back to the default, QLocale::system(). Suppose buildHtmlFrame stamped the current time: the present settings test still finds main.css and passes. With the new comparison, the head built for 9:30 on the fixed day differs from the frame's head in its date line, and the test fails. Similarly, take a date row that expects "05.03.24 14:05:09". Today it passes as long as generalDateText and vBuildHtmlHead are right, whatever the frame does. Afterwards the frame's head must also contain the META line with exactly that text.

I put the main check in dateLine because its rows already vary the clock time and the locale. The settings test alone would be weaker for the locale: on a machine whose system locale is C, a dropped locale argument gives the same text there. Rows in different locales cannot all match a single system locale. The frame check comes last in dateLine, after the checks on generalDateText and on the direct head, so a failure there points at the frame itself. The expected META line moves into a constant, dateMeta, so that both heads are held to the same string.

In the settings test I compare the whole head with what vBuildHtmlHead returns for makerInfo(hosts), the same start time and the same locale. This ties the date to the configured hosts in one check, and it avoids spelling out how the C locale writes a date. The existing main.css check stays, because a comparison between two results of the program would not notice if both lost the configured address. I infer that buildHtmlFrame simply passes its arguments to vBuildHtmlHead; its declaration and the comment on HtmlFrame suggest this, but the body still has to be checked.

For the date rows an empty MemorySettingsStore is enough: read returns the default for an absent key, and the hosts have no bearing on the date line. The comment at the top says that the date text is checked twice, which is no longer true, so it has to name the third check and mention the start time in the settings test.

@@ -2,9 +2,11 @@
  * Checks the pieces of the HTML page frame: the head and foot built from a maker record, the
  * locale-dependent date text, and the frame and maker record read from a settings store. All times
  * fall on one fixed day in UTC, so only the clock time and the locale vary between rows. The date
- * rows check the date text twice, once on its own and once inside the head's date META line, so
- * the two cannot drift apart. The settings test shows that configured host values, ports included,
- * replace the default addresses in the head, the foot, the link parts and the maker record.
+ * rows check the date text three times: on its own, inside the date META line of a head built
+ * directly, and inside that of a whole frame's head, so the three cannot drift apart. The settings
+ * test shows that configured host values, ports included, replace the default addresses in the
+ * head, the foot, the link parts and the maker record, and that the frame's head keeps the given
+ * start time and locale along with them.
  */
 #include "overview/htmlframe.h"
 #include "platform/settingsstore.h"
@@ -81,7 +83,14 @@
         const QString head = td::vBuildHtmlHead(testMaker(), when, locale);
         // The head must carry exactly the text that generalDateText returned, wrapped in the date
         // META line.
-        QVERIFY(head.contains("<META NAME=\"date\" content=\"" + expected + "\">\r\n"));
+        const QString dateMeta = "<META NAME=\"date\" content=\"" + expected + "\">\r\n";
+        QVERIFY(head.contains(dateMeta));
+        // The frame must hand the same moment and locale on to its head, rather than read the clock
+        // or fall back to the system locale. The hosts play no part in the date, so an empty store
+        // will do.
+        td::MemorySettingsStore hosts;
+        const td::HtmlFrame frame = td::buildHtmlFrame(hosts, when, locale);
+        QVERIFY(frame.sHtmlHead.contains(dateMeta));
     }
     // The page links and the maker's addresses follow the configured hosts.
     void hostsFromSettings()
@@ -93,7 +102,11 @@
         hosts.write("comdirect-charts", "http://charts.test");
         hosts.write("maker-home", "http://home.test:8080");
         hosts.write("maker-web", "http://127.0.0.1:9000");
-        const td::HtmlFrame frame = td::buildHtmlFrame(hosts, utc(9, 30, 0), QLocale::c());
+        const QDateTime start = utc(9, 30, 0);
+        const td::HtmlFrame frame = td::buildHtmlFrame(hosts, start, QLocale::c());
+        // The frame's head is the one built from the configured maker for this very start time and
+        // locale; the address checks below do not depend on either.
+        QCOMPARE(frame.sHtmlHead, td::vBuildHtmlHead(td::makerInfo(hosts), start, QLocale::c()));
         const td::LinkParts& parts = frame.sLinkParts;
         QVERIFY(frame.sHtmlHead.contains("http://127.0.0.1:9000/main.css"));
         QVERIFY(frame.sHtmlFoot.contains("http://home.test:8080/"));
